The share texts need the ShareShortLink setting, and a build with that setting missing should fail them with an error that says which setting is at fault. The tests accept any std::runtime_error from ShareMessage, whatever its message, and they don't cover a ShareShortLink that is present but not a text. Please check that both share texts name the setting in these cases, while an unrelated text still reads.

The error case in ShareTextsReadTheShortLinkSetting replaces the settings with an object that lacks ShareShortLink and expects Texts::ShareMessage() to throw std::runtime_error. That pins the type of the exception but not what it says. Whoever builds the game with incomplete settings depends on the message, because it is what points to the entry to correct. engine::SettingString promises an error naming the key when the setting is missing or not a text, and the share texts probably pass that error through unchanged.

Two more things stay open. ShareTournamentMessage is read with a valid link, but its failure is not checked there. A setting that exists with the wrong JSON type is not tried in that test either. This second case is an easy mistake in a hand-edited settings file, and it could end in a JSON library error about types that doesn't say which setting is wrong.

EXPECT_THROW discards the exception, so I need a small helper in the TextsNow fixture that runs one accessor and returns the message. It catches std::exception instead of std::runtime_error, since the header promises the key's name for a value of the wrong type but doesn't state the exception class. The existing EXPECT_THROW keeps pinning the class for the missing setting. When nothing is thrown, the helper returns "no error", which fails the search for the key and explains itself in the output. I compare by searching for ShareShortLink and not by the full sentence, so the wording of the message stays free to change.

The new test goes through three settings documents: one holding only SomethingElse, one where ShareShortLink is 42, and one where it is null. The missing case can't be written as an empty object, because OverrideSettings takes that as a request to go back to the settings file, and the shipped link would then probably be found. Each document is parsed from its JSON text, so SCOPED_TRACE can print the same text when a check fails. For each document both share accessors must name the setting, and Texts::Hello() must still give "Hello", so the failure stays limited to the texts that need the link. TearDown already restores the settings, so nothing leaks into later tests.

As an example, suppose ShareMessage threw a std::runtime_error saying just "bad setting" for the document without the link. The present EXPECT_THROW passes, while the new check finds no ShareShortLink in that string, fails, and prints "bad setting". With ShareShortLink set to 42, suppose the number were silently turned into text and a message came back. The present test never tries that value, whereas the new one receives "no error" and fails. A message that contains ShareShortLink passes in each of the three cases.

@@ -495,6 +495,17 @@
   // A fixed clock doesn't advance, so a test can read several texts for the same moment. Each call
   // replaces the previous clock.
   void SetNow(engine::DateTime t) { engine::SetClock(std::make_shared<engine::FixedClock>(t)); }
+  // The message of the error that reading a text ends in. "no error" when the read succeeds, so
+  // that a check of the message fails with a readable reason. Any standard exception is taken,
+  // since the message is what matters here.
+  static std::string ErrorOf(std::string (*read)()) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(TextsNow, WithoutCoordinatorTextsAreEnglishAndFollowTheClock) {
@@ -532,6 +543,23 @@
   EXPECT_EQ(Texts::Hello(), "Hello");
 }
 
+// Whoever builds the game with a wrong settings file learns from the error which entry to mend.
+TEST_F(TextsNow, ShareTextsNameTheSettingTheyCannotUse) {
+  // Missing, a number and null. The first one holds another key, because an empty object would
+  // bring back the settings file.
+  for (const char* settings :
+       {R"({"SomethingElse": "1"})", R"({"ShareShortLink": 42})", R"({"ShareShortLink": null})"}) {
+    SCOPED_TRACE(settings);
+    engine::OverrideSettings(nlohmann::json::parse(settings));
+    const std::string share = ErrorOf(&Texts::ShareMessage);
+    EXPECT_NE(share.find("ShareShortLink"), std::string::npos) << share;
+    const std::string tournament = ErrorOf(&Texts::ShareTournamentMessage);
+    EXPECT_NE(tournament.find("ShareShortLink"), std::string::npos) << tournament;
+    // A text without the link doesn't notice.
+    EXPECT_EQ(Texts::Hello(), "Hello");
+  }
+}
+
 TEST_F(TextsNow, TheShippedSettingsCarryAShortLink) {
   engine::OverrideSettings(nlohmann::json::object());  // read assets/settings.json afresh
   const std::string link = engine::SettingString("ShareShortLink");
